The surface texture generation tests leave gaps around the moving modes. Modes 4, 6 and 7 are each tried at one angle, and their generation mode is read for S or T but not both, so a wrong setting on the other coordinate passes. The planar and sphere setters are not tested directly, an ignored mode could disturb the T plane unnoticed, and planes that two texture units hold at the same time are not compared. Please cover these cases, keeping the existing checks as strict as they are, so that a broken texture mapping shows up in the tests.

The test for the moving modes applies modes 4, 6 and 7 and reads the planes back from GL. It checks both planes each time, but it asks for the generation mode of one coordinate only: S for modes 4 and 6, T for mode 7. GL keeps a generation mode per coordinate, and a plane can be stored correctly while the coordinate is generated from something else. The plane comparison therefore does not make up for the missing mode check.

Mode 4 at angle 1 shows the consequence. The direction is (cos 0.5, sin 0.5, cos 1/3), roughly (0.878, 0.479, 0.945), and the scale is 1, so the S plane is about (-0.733, 0, 0.681, 0). Suppose the code stores both object planes correctly and sets S to GL_OBJECT_LINEAR, but leaves T on GL_EYE_LINEAR. The present lines accept that, because T's mode is not read there. With both modes compared, the same state fails on T.

I put that comparison in a helper, expectGenModes, which takes the wanted mode and checks S and T. A second helper, expectPlanar, takes the mode, a direction and a scale, calls the existing expectedPlanes, and compares modes and planes together. It chooses GL_OBJECT_PLANE or GL_EYE_PLANE from the mode, so a test cannot ask for object generation and then read the eye planes by mistake.

Modes 4 and 7 then become one expectPlanar call each, with the same directions, scales and tolerance as today. Mode 6 keeps its literal planes, with 0.2 on z for S and 0.2 on y for T. Those numbers are worked out by hand and do not pass through expectedPlanes, so they remain a check on the formula itself. Only its mode check changes, from S alone to both coordinates.

The second gap is the angle. The test is named for following it, yet each moving mode is tried once. An implementation that ignored the angle and always produced the planes for that one value would pass. I want more angles, but the lines here give the direction of each mode at a single angle, and extending those into full formulas would be guesswork about the implementation.

So the extra angles check properties that hold for any direction built this way. The S axis is (-z, 0, x), which has no y component. The T axis is perpendicular to it and has y equal to x * x + z * z, which is positive unless x and z are both zero. Both are normalised and divided by the same scale, so the two planes are perpendicular and equally long, and neither has a constant term. A mistake in the cross product, a missing normalisation or a scale applied to one plane only breaks at least one of these.

I also require that the planes differ from those at the previous angle. Either plane may be the one that changes, because a direction that moves only in y leaves S where it was. The angles 0.7, 2.3 and -1.9 are ordinary values with no symmetry between them, and they include a negative one. For the first angle the remembered vectors are empty, so that comparison passes trivially and the later two do the work.

The planar setter deserves its own test as well. setPlanarTexGen is declared with a direction, a scale and an objectSpace flag, and applyTexGenMode probably goes through it, but a mode offers only a fixed combination of those arguments. Calling it directly lets me try the same direction in both spaces. I take the scale to be the divisor that expectedPlanes calls d, which is how the existing comments describe the scale of modes 4, 6 and 7.

The chosen directions each have a purpose. (1, 2, 2) and (2, 4, 4) point the same way with different lengths, so both must give an S plane of about (-0.894, 0, 0.447, 0) and a T plane of about (-0.298, 0.745, -0.596, 0). The case (3, -2, 1) with scale 2 has a negative y, and (-1, 0.5, 0) with scale 4 has a negative x and no z. No case has x and z both zero, because expectedPlanes divides by their combined length. Every scale is at least 1, so the components stay small enough for float results to meet the 1e-6 tolerance.

After those cases the same test calls setSphereTexGen and expects GL_SPHERE_MAP on both coordinates. The last planar call leaves both on GL_EYE_LINEAR, so the setter really has to change them. I do not assert that generation is enabled after the direct setter calls. The declarations do not say whether enabling belongs to the setters or to applyTexGenMode, and a test should not settle that by accident.

The test for ignored modes has a similar one-sided check. It remembers the S object plane and compares it after each mode, while T's plane is not remembered. A stray write to T's plane would go unnoticed, even though the mode of T is compared. Remembering t next to s and comparing it in the same loop closes that. Exact equality is right here, as it already is for S, because nothing should have written to the plane in between.

The last gap concerns two units. The final checks on unit 0 look at the S generation mode and the bound texture, and no plane is read there. The new test puts mode 4 at angle 1 on unit 0 and mode 7 at angle 0 on unit 1. Both use object planes, so a call that wrote to the wrong unit would overwrite the other one's values. Because mode 4 depends on the angle, the test also shows that applyOnUnit passes the angle on.

On unit 1 the expected S plane is about (0.667, 0, 0, 0), and after switching to unit 0 it is the (-0.733, 0, 0.681, 0) from above. Checking both after both calls is what matters, since reading unit 0 before the second call could not show an overwrite. I also check that generation is enabled for S and T on each unit, because correct planes have no effect on a unit where generation is off. The ASSERT_NE on gl::glActiveTextureARB comes first, since the test calls that pointer itself.

The eye planes in the new cases depend on the modelview matrix, as GL transforms them when they are set. They read back unchanged only under a matrix such as identity, which the existing mode 6 check also relies on, so I leave the matrix alone. Mode 5 stays out of the new angle test, since I have no expected space for it and will not guess one. The fixture comment on how plane tests compare their answers needs a small correction, because some now compare planes with each other. SCOPED_TRACE in the loops names the case, so a failure inside a helper can be traced to its input.

@@ -21,8 +21,9 @@
 // Checks that texture generation settings reach GL by applying a mode and then querying the
 // context's state instead of inspecting the library's own values. The small query helpers read
 // whichever texture unit is active, so a test that spans units must select one before asking.
-// Plane tests compare the answers with fixed numbers or with planes derived separately from a
-// direction and a scale. The fixture supplies the context that has to be current for all of this.
+// Plane tests compare the answers with fixed numbers, with planes derived separately from a
+// direction and a scale, or with each other. The fixture supplies the context that has to be
+// current for all of this.
 class SurfaceTexGenTest : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, so no GL query runs without a working
@@ -82,34 +83,91 @@
     t = {wx / w / d, wy / w / d, wz / w / d, 0};
 }
 
+// GL keeps a generation mode per coordinate, so a correct S says nothing about T.
+void expectGenModes(GLint mode) {
+    EXPECT_EQ(genMode(GL_S), mode);
+    EXPECT_EQ(genMode(GL_T), mode);
+}
+
+// Checks modes and planes of S and T against a direction and the scale d. GL stores object and eye
+// planes separately, and the mode says which of them are in use.
+void expectPlanar(GLint mode, double x, double y, double z, double d) {
+    const GLenum which = mode == GL_OBJECT_LINEAR ? GL_OBJECT_PLANE : GL_EYE_PLANE;
+    std::vector<double> s, t;
+    expectedPlanes(x, y, z, d, s, t);
+    expectGenModes(mode);
+    expectPlane(plane(GL_S, which), s);
+    expectPlane(plane(GL_T, which), t);
+}
+
 TEST_F(SurfaceTexGenTest, MovingModesFollowTheAngle) {
-    std::vector<double> s, t;
     // Mode 4 at angle 1: direction (cos 0.5, sin 0.5, cos 1/3), scale 1, object space.
     applyTexGenMode(4, 1.0f);
-    EXPECT_EQ(genMode(GL_S), GL_OBJECT_LINEAR);
-    expectedPlanes(std::cos(0.5), std::sin(0.5), std::cos(1.0 / 3.0), 1.0, s, t);
-    expectPlane(plane(GL_S, GL_OBJECT_PLANE), s);
-    expectPlane(plane(GL_T, GL_OBJECT_PLANE), t);
+    expectPlanar(GL_OBJECT_LINEAR, std::cos(0.5), std::sin(0.5), std::cos(1.0 / 3.0), 1.0);
 
     // Mode 6 at a quarter turn: direction (1, 0, 0) and scale 5 in eye space.
     applyTexGenMode(6, static_cast<float>(M_PI / 2));
     // Here across = 1 and w = (0, 1, 0), so dividing by the scale 5 gives 0.2 on z for S and on y
     // for T.
-    EXPECT_EQ(genMode(GL_S), GL_EYE_LINEAR);
+    expectGenModes(GL_EYE_LINEAR);
     expectPlane(plane(GL_S, GL_EYE_PLANE), {0, 0, 0.2, 0});
     expectPlane(plane(GL_T, GL_EYE_PLANE), {0, 0.2, 0, 0});
 
     // Mode 7 at angle 0: direction (0, -1, -3), scale 1.5, object space.
     applyTexGenMode(7, 0.0f);
-    EXPECT_EQ(genMode(GL_T), GL_OBJECT_LINEAR);
-    expectedPlanes(0, -1, -3, 1.5, s, t);
-    expectPlane(plane(GL_S, GL_OBJECT_PLANE), s);
-    expectPlane(plane(GL_T, GL_OBJECT_PLANE), t);
+    expectPlanar(GL_OBJECT_LINEAR, 0, -1, -3, 1.5);
 
     // Sphere mapping uses no planes, so the generation mode is all there is to compare.
     applyTexGenMode(3, 0.0f);
     EXPECT_EQ(genMode(GL_S), GL_SPHERE_MAP);
     EXPECT_EQ(genMode(GL_T), GL_SPHERE_MAP);
+}
+
+TEST_F(SurfaceTexGenTest, MovingPlanesStaySquareAtOtherAngles) {
+    struct Moving {
+        int mode;
+        GLenum which;
+    };
+    for (const Moving& m : {Moving{4, GL_OBJECT_PLANE}, Moving{6, GL_EYE_PLANE},
+                            Moving{7, GL_OBJECT_PLANE}}) {
+        std::vector<float> lastS, lastT;
+        for (float angle : {0.7f, 2.3f, -1.9f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " angle " << angle);
+            applyTexGenMode(m.mode, angle);
+            const auto s = plane(GL_S, m.which);
+            const auto t = plane(GL_T, m.which);
+            // Whatever the direction, S is level, T points upwards and neither has an offset.
+            EXPECT_NEAR(s[1], 0, 1e-6);
+            EXPECT_NEAR(s[3], 0, 1e-6);
+            EXPECT_GT(t[1], 0.0f);
+            EXPECT_NEAR(t[3], 0, 1e-6);
+            // Perpendicular and equally long, so the picture is neither skewed nor stretched.
+            EXPECT_NEAR(s[0] * t[0] + s[1] * t[1] + s[2] * t[2], 0, 1e-6);
+            EXPECT_NEAR(std::hypot(s[0], s[1], s[2]), std::hypot(t[0], t[1], t[2]), 1e-6);
+            // A direction that moves only in y changes T alone, so one changed plane is enough.
+            EXPECT_TRUE(s != lastS || t != lastT);
+            lastS = s;
+            lastT = t;
+        }
+    }
+}
+
+TEST_F(SurfaceTexGenTest, SettersTakeDirectionScaleAndSpace) {
+    struct Case {
+        float x, y, z, scale;
+    };
+    // The first two point the same way: the length of the direction must not reach the planes.
+    for (const Case& c : {Case{1, 2, 2, 1}, Case{2, 4, 4, 1}, Case{3, -2, 1, 2},
+                          Case{-1, 0.5f, 0, 4}}) {
+        for (bool objectSpace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.x << " " << c.y << " " << c.z
+                                              << " objectSpace " << objectSpace);
+            setPlanarTexGen(c.x, c.y, c.z, c.scale, objectSpace);
+            expectPlanar(objectSpace ? GL_OBJECT_LINEAR : GL_EYE_LINEAR, c.x, c.y, c.z, c.scale);
+        }
+    }
+    setSphereTexGen();
+    expectGenModes(GL_SPHERE_MAP);
 }
 
 TEST_F(SurfaceTexGenTest, ModesOutsideOneToSevenChangeNothing) {
@@ -117,6 +175,7 @@
     // With S left on and T off, a stray enable or a stray disable would both show up.
     glDisable(GL_TEXTURE_GEN_T);
     const auto s = plane(GL_S, GL_OBJECT_PLANE);
+    const auto t = plane(GL_T, GL_OBJECT_PLANE);
     for (int mode : {0, 8, 9, -1}) {
         applyTexGenMode(mode, 2.0f);
         EXPECT_EQ(genMode(GL_S), GL_OBJECT_LINEAR) << mode;
@@ -124,6 +183,7 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << mode;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << mode;
         EXPECT_EQ(plane(GL_S, GL_OBJECT_PLANE), s) << mode;
+        EXPECT_EQ(plane(GL_T, GL_OBJECT_PLANE), t) << mode;
     }
 }
 
@@ -160,4 +220,23 @@
     EXPECT_EQ(static_cast<GLuint>(bound), first.glName);
 }
 
+TEST_F(SurfaceTexGenTest, ApplyOnUnitKeepsPlanesPerUnit) {
+    ASSERT_NE(gl::glActiveTextureARB, nullptr);
+    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 50);
+    Texture first(TextureDesc(RgbaGenerated, pixels, 4, 4));
+    Texture second(TextureDesc(RgbaGenerated, pixels, 4, 4));
+    // Both modes use object planes, so a call that reached the wrong unit would overwrite the
+    // planes of the other one.
+    applyOnUnit(first, 0, 4, 1.0f);
+    applyOnUnit(second, 1, 7, 0.0f);
+    expectPlanar(GL_OBJECT_LINEAR, 0, -1, -3, 1.5);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+
+    gl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    expectPlanar(GL_OBJECT_LINEAR, std::cos(0.5), std::sin(0.5), std::cos(1.0 / 3.0), 1.0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+}
+
 }  // namespace
